The property sheet code writes the same small steps out several times. Setting or clearing window style bits exists once for the sheet's normal style and again for taking the help button off. The page and sheet structures are zeroed and given their size by separate copies of the same lines. Page creation repeats its report-and-give-up ending for all three failures. These copies can drift apart when one is changed, so please have each of these steps stated in one place. This is a tidy-up only: styles, error texts and return values stay as they are.

Three small steps are repeated in this code. The first is a read-modify-write of a window style word, which appears in ChangeStyle on GWL_STYLE and in SheetCallback on GWL_EXSTYLE. The second is the preparation of a Windows structure: psp and psh are each declared, cleared with std::memset and given their dwSize. The third is the failure ending in CreatePageHandle, where three branches call FailCreate with a reason and then return 0.

None of these copies is wrong today, but each one is a place where a later change can be made by half. The style code is the clearest case. ChangeStyle picks between OR and AND-NOT with bAdd, while SheetCallback spells out the AND-NOT again with its own cast. Whoever touches the width handling in one has to remember the other. The failure branches carry a similar risk: a fourth check that calls FailCreate but forgets the return would carry on after a failure has already been reported.

For the styles I want one file-local function that takes the window, the index of the style word, the bits and the direction. ChangeStyle keeps its guard on m_hSheetWnd and passes GWL_STYLE. SheetCallback passes GWL_EXSTYLE, WS_EX_CONTEXTHELP and false. The obvious alternative is to call ChangeStyle from the callback, but that does not work. SheetCallback is handed a window as hWnd and has no object to call a member on, and ChangeStyle only knows m_hSheetWnd and the normal style. So the shared part has to be a free function working on a handle.

With numbers: if the sheet's style is 0x10C80000 and the bit to remove is WS_SYSMENU, 0x00080000, the present lines store 0x10C00000. The new function computes the same AND with the complement and also stores 0x10C00000. In the callback, an extended style of 0x00010400 loses 0x400 and becomes 0x00010000, before and after. The cast matters for a bit such as WS_POPUP, 0x80000000. Both present places widen the bits to LONG_PTR before taking the complement, so on a 64-bit build the upper half of the mask is all ones. I keep that order, because complementing the DWORD first would clear the upper half.

The redraw stays out of the shared function. SheetCallback follows its style change with SetWindowPos and SWP_FRAMECHANGED so that the caption is drawn again without the button, whereas ChangeStyle does no such thing. Moving the redraw into the common code would give every AddStyle and RemoveStyle call a frame change it does not cause now. The comment on the function should say that the frame is not redrawn there, so nobody assumes otherwise.

For the structures, a small function template that returns a zeroed value with dwSize set covers both PROPSHEETPAGEA and PROPSHEETHEADERA. Aggregate initialisation with empty braces would replace the memset, but the dwSize line would still be repeated at both places, and that is the line that is easy to forget. Returning by value is safe, since at that point the structure holds only zeros and its size and no pointer into itself. The fields filled in afterwards, such as dwFlags and hInstance, are set exactly as before.

For the failures, a lambda inside CreatePageHandle calls FailCreate and returns 0, so each check becomes a condition and a single return. Making FailCreate itself return a value would be neater still, but it is declared in the header as a void member, and I want this to stay within the implementation. The lambda captures this, so it can reach the private member, and it is needed nowhere outside this function.

The failure behaviour does not move. Take a page whose template id is 120 and whose resource is missing: lpData is null, so the first check fires. Now and afterwards FailCreate receives "ページのテンプレート 120 がありません" and the function returns 0, before anything is allocated. A failed malloc still gives "メモリが足りません", and a null page handle still names the template id. The copy is still stored in m_vTemplate before the page is made, so that FreeTemplates can find it if that last step fails.

One thing to watch is naming. The library sources are built in batches, so file-local names from several files can probably end up in one translation unit, where an anonymous namespace does not keep them apart. I therefore put Prop into both helper names instead of using something as general as ChangeStyleBits.

Nothing changes for the derived sheets or for the header. The existing GUI test already sends PSCB_INITIALIZED through SheetCallback and expects 0, which still holds. If I were to pin down more, I would check that WS_EX_CONTEXTHELP is gone afterwards while the other extended bits survive, and that AddStyle followed by RemoveStyle of a bit that was clear at the start restores the style. A page with an unknown template id should make Create return 0 and show the same reason as today.

@@ -8,6 +8,30 @@
 
 #include "foundation/Log.h"
 #include "foundation/MessageBox.h"
+
+namespace
+{
+
+// A zeroed Windows structure with its size entered in dwSize.
+template <class T>
+T MakePropStruct()
+{
+    T st;
+    std::memset(&st, 0, sizeof(st));
+    st.dwSize = sizeof(st);
+    return st;
+}
+
+// Sets or clears bits of a window's style word; nIndex is GWL_STYLE or GWL_EXSTYLE. The frame is
+// not drawn again here.
+void ChangePropStyleBits(HWND hWnd, int nIndex, DWORD dwBits, bool bAdd)
+{
+    const LONG_PTR nBits = static_cast<LONG_PTR>(dwBits);
+    const LONG_PTR nStyle = GetWindowLongPtrA(hWnd, nIndex);
+    SetWindowLongPtrA(hWnd, nIndex, bAdd ? (nStyle | nBits) : (nStyle & ~nBits));
+}
+
+}  // namespace
 
 // Builds a modeless Windows property sheet out of dialog objects and looks after its memory.
 // AddPage collects the pages, and Create then copies each page's dialog template to the heap,
@@ -68,33 +92,27 @@
     HGLOBAL hData = hRes ? LoadResource(hInstance, hRes) : nullptr;
     const void* lpData = hData ? LockResource(hData) : nullptr;
     DWORD dwSize = hRes ? SizeofResource(hInstance, hRes) : 0;
-    if (!lpData || !dwSize) {
-        FailCreate("ページのテンプレート " + std::to_string(lpPage->m_wTemplateId) + " がありません");
-        return 0;
-    }
+    // Reports the reason and gives this function's failure result.
+    const auto Fail = [this](const std::string& strReason) { FailCreate(strReason); return 0; };
+    if (!lpData || !dwSize)
+        return Fail("ページのテンプレート " + std::to_string(lpPage->m_wTemplateId) + " がありません");
     // The property sheet code may write to a template given in memory, and resource memory can be
     // read-only, hence a copy.
     void* lpCopy = std::malloc(dwSize);
-    if (!lpCopy) {
-        FailCreate("メモリが足りません");
-        return 0;
-    }
+    if (!lpCopy)
+        return Fail("メモリが足りません");
     std::memcpy(lpCopy, lpData, dwSize);
     // Stored before the page is made, so that FreeTemplates finds the copy if that fails.
     m_vTemplate.At(nPage) = lpCopy;
 
-    PROPSHEETPAGEA psp;
-    std::memset(&psp, 0, sizeof(psp));
-    psp.dwSize = sizeof(psp);
+    PROPSHEETPAGEA psp = MakePropStruct<PROPSHEETPAGEA>();
     psp.dwFlags = PSP_DLGINDIRECT;
     psp.hInstance = hInstance;
     psp.pResource = static_cast<LPCDLGTEMPLATEA>(lpCopy);
     psp.pfnDlgProc = lpPage->m_lpfnStaticProc;
     m_lpPageHandles[nPage] = CreatePropertySheetPageA(&psp);
-    if (!m_lpPageHandles[nPage]) {
-        FailCreate("ページ " + std::to_string(lpPage->m_wTemplateId) + " を作れません");
-        return 0;
-    }
+    if (!m_lpPageHandles[nPage])
+        return Fail("ページ " + std::to_string(lpPage->m_wTemplateId) + " を作れません");
     return 1;
 }
 
@@ -134,9 +152,7 @@
         }
     }
 
-    PROPSHEETHEADERA psh;
-    std::memset(&psh, 0, sizeof(psh));
-    psh.dwSize = sizeof(psh);
+    PROPSHEETHEADERA psh = MakePropStruct<PROPSHEETHEADERA>();
     psh.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
     psh.hwndParent = m_hOwnerWnd;
     psh.hInstance = hInstance;
@@ -212,9 +228,7 @@
 {
     if (!m_hSheetWnd)
         return;
-    LONG_PTR nStyle = GetWindowLongPtrA(m_hSheetWnd, GWL_STYLE);
-    nStyle = bAdd ? (nStyle | static_cast<LONG_PTR>(dwBits)) : (nStyle & ~static_cast<LONG_PTR>(dwBits));
-    SetWindowLongPtrA(m_hSheetWnd, GWL_STYLE, nStyle);
+    ChangePropStyleBits(m_hSheetWnd, GWL_STYLE, dwBits, bAdd);
 }
 
 void PROP_CLASS::AddStyle(DWORD dwBits)
@@ -232,8 +246,7 @@
 int CALLBACK PROP_CLASS::SheetCallback(HWND hWnd, UINT uMsg, LPARAM)
 {
     if (uMsg == PSCB_INITIALIZED) {
-        LONG_PTR nExStyle = GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
-        SetWindowLongPtrA(hWnd, GWL_EXSTYLE, nExStyle & ~static_cast<LONG_PTR>(WS_EX_CONTEXTHELP));
+        ChangePropStyleBits(hWnd, GWL_EXSTYLE, WS_EX_CONTEXTHELP, false);
         // The caption is drawn again without the button.
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
